When a context is destroyed while its steps wait, those steps stay in the queue until a later frame discards them. Until then `FrameSteps::pending()` counts work that can no longer run, so code that holds back while steps wait holds back for nothing. Whatever the steps captured also stays alive. I want a destroyed context to take its waiting steps out of the queue at once, with the count correct and the captures released. If nothing else waits, the frame timer should stop too, and a step posted afterwards should wait its own full frame. Steps of other contexts keep their order.

The scheduler notices that a context is gone only when it reaches the step. `post()` stores the context in a `QPointer` and pushes the step onto `steps_`. `runOne()` pops from the front and skips a step whose `context` has become null. The step is therefore never run, which is correct, but between the destruction and that pop it sits in the deque like any other step.

That matters because `pending()` is simply the size of `steps_`. The focus landing code returns `nullptr` while `FrameSteps::pending()` is above zero, and the sweep view branches on the same condition. Both want to know whether more work is about to change the screen. A step whose context is destroyed changes nothing, so it should not count. The captures are the second cost: the `std::function` keeps everything it holds until it is popped.

Take a queue with one step from a living object X, followed by three steps from a page, and destroy the page. Today `pending()` still returns 4. The next firing runs X's step, breaks out of the loop and arms the timer again, so `pending()` returns 3 although nothing can run. Only the firing after that pops the three and reaches 0. With the change, `pending()` returns 1 as soon as the page is destroyed and 0 once X's step is taken.

The smallest repair would be to let `pending()` count only steps with a non-null `context`. That corrects the number, but the captures stay alive and the timer keeps running for a queue that has nothing to do. Reacting to the destruction itself settles all three, so I connect `QObject::destroyed` of the context to a new `dropStepsOf()`. `Qt::UniqueConnection` gives one connection per context however many steps it posts, and it works here because the slot is a member function and not a lambda. The connection lasts as long as the context, so `dropStepsOf()` returns early when the queue is empty.

The `QPointer` alone is not enough to recognise the steps to drop. A `QWidget` emits `destroyed` from its own destructor, while `QPointer`s to it are cleared later, in the `QObject` destructor. A check for null inside the slot would therefore miss exactly the widgets that post here. `Step::isLeftBy()` accepts a null `context` or one whose address equals the object passed by the signal. The signal arrives synchronously on the same thread, so that address cannot yet belong to a new object.

Dropping a step destroys its captures, and a capture's destructor can do anything, including posting a step or destroying another context. Calling `erase` with `remove_if` would run such destructors halfway through rearranging the deque. Instead I move the steps into two local deques, `kept` and `dropped`, and swap `kept` into `steps_`. The dropped steps are destroyed only when the function returns, so a nested call meets a complete queue. Because the loop goes from front to back, the remaining steps keep their order.

The same concern applies when the scheduler itself is destroyed. Its members go before the `QObject` base disconnects the signals, so a captured object that owns a context could call `dropStepsOf()` on a deque that is being destroyed. No step probably captures such an owner today, but the new connection is what makes the case possible, so I handle it here. The destructor swaps `steps_` into a local deque, whose contents are destroyed while every member is still alive.

The timer needs care as well. Suppose a page has the only two steps in the queue and is destroyed. Today the timer stays active, and a step posted shortly afterwards finds `timer_.isActive()` true, does not arm, and gets only what is left of the old interval. A new `disarm()` stops the timer and clears `restartWhenIdle_`, so the later post arms the timer and waits a full frame. If other steps remain, `dropStepsOf()` leaves the timer alone and their frame comes when it would have come anyway.

`runOne()` uses `disarm()` too when it finishes with an empty queue. The single-shot timer has already fired by then, but `restartWhenIdle_` may still be set if the loop has not gone idle since the last `arm()`. Clearing it keeps a later idle turn from counting a frame for nobody.

I keep the null check in `runOne()`. Children of a widget are destroyed after the widget has emitted `destroyed`, and one of them could still post with that widget as the context. No second signal would remove that step, so the loop has to discard it when its turn comes. This is a narrow case, and I would rather keep one cheap test than rely on nobody doing it. Until that turn the step is still counted.

A test should turn animations on, post steps for a living context and for one about to be destroyed, destroy the second, and check `pending()` before any event is processed. It should use a `QWidget` as well as a plain `QObject`, because the two clear their `QPointer`s at different moments. A `std::shared_ptr` captured by a dropped step, watched through a `std::weak_ptr`, shows that the captures are released immediately. A last case destroys the only context and then posts from another, checking that its step runs a full frame later.

@@ -18,7 +18,9 @@
 // A frame at sixty frames a second.
 constexpr int kFrameMs = 16;
 
-// Lives as long as the application, which owns it.
+// Lives as long as the application, which owns it. Holds the waiting steps in
+// the order of their posts. A step leaves with its context, at the moment the
+// context is destroyed, rather than when its frame would have come.
 class Scheduler : public QObject {
 public:
     explicit Scheduler(QObject* application) : QObject(application) {
@@ -42,28 +44,73 @@
             });
     }
 
+    // What the waiting steps captured may destroy a context in its turn. The
+    // steps go while the members still stand, so that dropStepsOf() finds a
+    // whole queue.
+    ~Scheduler() override {
+        std::deque<Step> left;
+        left.swap(steps_);
+    }
+
     void post(QObject* context, std::function<void()> step) {
+        // One connection for a context, however many steps it posts. It lasts
+        // as long as the context does.
+        QObject::connect(context, &QObject::destroyed, this, &Scheduler::dropStepsOf,
+                         Qt::UniqueConnection);
         steps_.push_back({context, std::move(step)});
         if (!timer_.isActive()) arm();
     }
 
+    // The steps of a destroyed context have left the queue already.
     int pending() const { return int(steps_.size()); }
 
 private:
     struct Step {
         QPointer<QObject> context;
         std::function<void()> run;
+
+        // A widget says that it is destroyed before the pointers to it are
+        // cleared, so the address counts as well as a cleared pointer.
+        bool isLeftBy(const QObject* gone) const { return !context || context.data() == gone; }
     };
+
+    void dropStepsOf(QObject* gone) {
+        if (steps_.empty()) return;
+        // The dropped steps are destroyed on return, once the queue is whole
+        // again: what they captured may post a step or destroy another
+        // context, and so come back here.
+        std::deque<Step> kept;
+        std::deque<Step> dropped;
+        for (Step& step : steps_) {
+            if (step.isLeftBy(gone))
+                dropped.push_back(std::move(step));
+            else
+                kept.push_back(std::move(step));
+        }
+        steps_.swap(kept);
+        if (steps_.empty()) disarm();
+    }
 
     void runOne() {
         while (!steps_.empty()) {
             Step step = std::move(steps_.front());
             steps_.pop_front();
+            // Posted when the context had already said that it was destroyed.
             if (!step.context) continue;
             step.run();
             break;
         }
-        if (!steps_.empty()) arm();
+        if (steps_.empty())
+            disarm();
+        else
+            arm();
+    }
+
+    // With nothing waiting there is no frame to count. The next post arms the
+    // timer afresh and gets a whole frame, not the rest of an old one.
+    void disarm() {
+        timer_.stop();
+        restartWhenIdle_ = false;
     }
 
     void arm() {
